The instance lock exists to stop a second copy of the program from starting on the same program folder, and that copy is another process. The lock test tries it only with several lock objects inside the test's own process. It never shows that a second process is refused, nor that a crashed program, which leaves its lock file behind, does not keep the next one from starting. Please have the tests cover both cases with real processes, including the planted link and the moment after the first instance lets go. The existing checks should stay.

The existing test builds `lock`, `second` and `other_folder` as three `InstanceLock` objects in one process. It checks that `second` is refused while `lock` holds the file and succeeds once `lock` has released it. That is a useful check, but it is a stand-in for the real situation, in which the second instance is a separate process with its own descriptors and its own memory.

The difference matters because a lock can behave correctly in one setting and not in the other. An implementation that merely remembered held folders in a static set would pass the `second` checks without ever excluding another program. The declaration of `InstanceLock` also promises that the operating system releases the lock when a process ends in any way, a crash included, so that a stale file never blocks a restart. The present test always lets go through `release()`, so the path with a leftover file is not exercised.

I want a small helper that represents another instance: it forks, asks for the lock once in the child, reports the outcome through a pipe, and then stays alive until it is killed. A fork is enough here. Launching the real executable would bring in its window and its startup, and it would need some way to report what happened. Writing a leftover file by hand would be simpler still, but it would only show that an existing file is tolerated, not that a lock really held by a process disappears with it.

The outcome needs three values, not a boolean. `acquire` returns true both when the lock is taken and when no lock file can be created, and only `held()` separates the two. So the child reports `refused`, `locked` or `unlocked`. With a plain flag meaning "got the lock", an instance that started without any lock would look the same as one that was refused, and the refusal check would pass for the wrong reason.

Take the moment when `lock` holds the program folder. Today the first question put there is `second.acquire(program.path())`, which gives false within the same process. With the helper, a child also asks for the same `program.path()` and the expected value is `Start::refused`. Earlier, while the symbolic link sits in the lock file's place, `lock.acquire` returns true and `held()` is false. A child asking at that point should report `Start::unlocked`, and since it asks before the check on `elsewhere`, that check also covers a file the child might have created through the link.

The crash case gets its own test. A child takes the lock, and `next.acquire` must return false while that child lives. Then the child receives `SIGKILL`, which gives it no chance to run a destructor, so the file named by `lock_file_for` must still exist. At that point `next.acquire` must return true with `held()` true, and after `release()` the lock folder must be empty again. The check that the file exists is important: without it the test could pass even if there had been no stale file to overcome.

Fork has one trap. If the parent holds a lock when it forks, the child inherits a copy of that descriptor, and with locks tied to the open file description the copy can keep the lock alive after the parent closes its own. That is why the refusal check uses a temporary `OtherInstance`: it is killed and reaped at the end of the full expression, well before `lock.release()` runs. In the crash test the parent holds nothing when it forks, so the question does not arise. `crash()` waits for the child with `waitpid`, so the test does not go on while the child is still being torn down.

The child must never wander back into the test framework. Its part runs in a `noexcept` function that does not return, so an exception there ends the process instead of unwinding into the parent's test code and removing its temporary folders. It also sets an alarm of 60 seconds before it asks for the lock. If `acquire` ever blocked, or if the test process were killed, the child would end by itself. In the blocked case the parent's `read` then sees the end of the pipe, and the constructor throws instead of hanging.

Failures of the helper itself should be loud. A failed `pipe`, a failed `fork` or a missing answer throws `std::runtime_error`, so none of them can be mistaken for a refusal. `crash()` does nothing unless `pid_` is positive, which matters because `kill` with -1 addresses every process the user may signal. It sets `pid_` back to -1 afterwards, so calling it explicitly and then again from the destructor is harmless.

After `lock.release()` and the check that the folder is empty, a child should report `Start::locked`. That child is then killed, so the existing `second.acquire` check that follows runs against a leftover file and should still succeed. The existing expectations keep their wording and order, and only the comment above the test changes, to say that the refusal holds in whichever process the second instance runs. The helper relies on POSIX calls, which suits a test that already uses `lstat` and `getuid`.

@@ -1,10 +1,13 @@
 // Folders: the files that match a pattern, and the lock of one instance per program folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "surface/file_list.h"
@@ -67,8 +70,56 @@
     }
 }
 
-// A second instance of the same folder, however spelled, is refused until the first lets go;
-// a planted link is not followed, and nothing is left behind.
+// What came of an instance's asking for the lock; unlocked: it runs, but without a lock.
+enum class Start : char { refused, locked, unlocked };
+
+// Another instance, in a process of its own: it asks for the lock of program_folder once, then
+// stays as it is until it crashes, at the latest with the end of this object.
+class OtherInstance {
+  public:
+    OtherInstance(const fs::path& lock_folder, const fs::path& program_folder) {
+        int answer[2];
+        if (::pipe(answer) != 0) throw std::runtime_error("cannot create a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) run(lock_folder, program_folder, answer[1]);
+        ::close(answer[1]);
+        const bool answered = pid_ > 0 && ::read(answer[0], &start_, sizeof start_) == 1;
+        ::close(answer[0]);
+        if (answered) return;
+        crash();
+        throw std::runtime_error("no answer from the other instance");
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    Start start() const { return start_; }
+    // Killed on the spot: it neither releases its lock nor removes its lock file.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life; noexcept, so that it never unwinds into the test.
+    [[noreturn]] static void run(const fs::path& lock_folder, const fs::path& program_folder,
+                                 int answer) noexcept {
+        ::alarm(60);  // ends by itself when it hangs or the test is gone
+        InstanceLock lock(lock_folder);
+        const bool starts = lock.acquire(program_folder);
+        const Start start = !starts ? Start::refused : lock.held() ? Start::locked : Start::unlocked;
+        if (::write(answer, &start, sizeof start) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    Start start_ = Start::refused;
+};
+
+// A second instance of the same folder, however spelled and in whichever process, is refused
+// until the first lets go; a planted link is not followed, and nothing is left behind.
 TEST(InstanceLock, SecondInstanceWaitsForTheFirstAndNoLinkIsFollowed) {
     test::TempDir locks, program, elsewhere;
     fs::create_directory(program / "sub");
@@ -76,19 +127,36 @@
     const fs::path file = lock.lock_file_for(program.path());
     fs::create_symlink(elsewhere / "victim", file);
     EXPECT_TRUE(lock.acquire(program.path()) && !lock.held()) << "no lock through a link";
+    EXPECT_EQ(OtherInstance(locks.path(), program.path()).start(), Start::unlocked);
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "created through the link";
     fs::remove(file);
     ASSERT_TRUE(lock.acquire(program.path()) && lock.held());
     InstanceLock second(locks.path()), other_folder(locks.path());
     EXPECT_FALSE(second.acquire(program.path()));
+    EXPECT_EQ(OtherInstance(locks.path(), program.path()).start(), Start::refused);
     EXPECT_FALSE(second.acquire(program / "sub" / "..")) << "the same folder spelled otherwise";
     EXPECT_TRUE(other_folder.acquire(program / "sub"));
     other_folder.release();
     lock.release();
     EXPECT_TRUE(fs::is_empty(locks.path())) << "the lock file outlived the program";
+    EXPECT_EQ(OtherInstance(locks.path(), program.path()).start(), Start::locked);
     EXPECT_TRUE(second.acquire(program.path()));
     EXPECT_TRUE(InstanceLock(fs::path()).acquire(program.path())) << "no lock folder: it starts";
 }
 
+// A program that crashes leaves its lock file behind, but not its lock.
+TEST(InstanceLock, CrashedInstanceDoesNotKeepTheNextFromStarting) {
+    test::TempDir locks, program;
+    InstanceLock next(locks.path());
+    OtherInstance crashed(locks.path(), program.path());
+    ASSERT_EQ(crashed.start(), Start::locked);
+    EXPECT_FALSE(next.acquire(program.path())) << "the other process still runs";
+    crashed.crash();
+    EXPECT_TRUE(fs::exists(next.lock_file_for(program.path()))) << "no stale file to overcome";
+    EXPECT_TRUE(next.acquire(program.path()) && next.held()) << "stopped by a stale file";
+    next.release();
+    EXPECT_TRUE(fs::is_empty(locks.path())) << "the stale file was not cleared away";
+}
+
 }  // namespace
 }  // namespace orvena
